The three frame benchmarks, BM_nira_sprites_frame, BM_nira_tile_map_frame and BM_nira_spirits_frame, judge speed by the mean alone: frames_per_16_7ms comes from the summed time of a whole run. A run in which one frame takes far longer than 16.7 ms can still look comfortably on target, although a player would see the stutter. Please have each of them also report its longest single frame in milliseconds, as a counter named worst_frame_ms. It should describe the same workload that frames_per_16_7ms describes. The existing counters keep their names and meaning, and measuring must add no heap allocations.

The targets in the opening comment are written in terms of 16.7 ms, which is the length of one frame at 60 Hz. What the frame benchmarks measure is a sum over the run, divided by the number of frames. In BM_nira_sprites_frame the clock is read once before the loop and once after it, so the length of an individual frame is never known. BM_nira_tile_map_frame and BM_nira_spirits_frame do read the clock around each frame, but they add the difference to a double at once and keep nothing else.

A mean hides exactly the fault that a frame budget is meant to catch. Suppose the sprite benchmark runs 100 frames, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, and frames * 0.0167 / 0.238 gives about 7.0 for frames_per_16_7ms. That reads as seven times the needed speed, yet one frame has overrun its budget by more than 23 ms. Under the new lines the same run still gives about 7.0, and worst_frame_ms gives 40 beside it.

The spirits benchmark has the same speed target as the sprite one, a single frame per 16.7 ms. With 60 frames of the large world, 59 at 10 ms and one at 50 ms, the total is 640 ms and the mean is about 10.7 ms. The counter then shows about 1.57, which meets the target. The new counter shows 50 for that run, so the reader knows that the mean is not the whole story.

I put the clock reads, the sum and the maximum into one small class, cBenchFrameTimes, whose measure runs a callable and times it. The alternative is to keep the t0, t1, t2 variables and add a running maximum next to each sum. That would repeat the same arithmetic in three benchmarks, and the sprite loop would need timestamps of its own as well. With the class, each loop body says only which frame is being measured, and the sum and the maximum come from the same reading.

Counting the frames above 16.7 ms is another option, but a count does not say how bad the overrun is, and it reads zero until the budget is already broken. The longest frame is useful before that point too, since it shows how much room is left. Keeping every duration for percentiles would tell more, but a growing vector allocates inside the measured loop, and that would spoil allocs_per_frame. Two doubles per workload cost nothing on the heap.

The allocation counters need some care, because bench::allocations is compared with before only after the loop. The cBenchFrameTimes objects hold plain doubles, and measure takes the callable by const reference as a template argument, so no std::function is involved and nothing is allocated on its behalf. Writing a new entry into state.counters may allocate, so I write worst_frame_ms after allocs_per_frame has been computed. The allocation figure therefore stays a figure about the frames.

Two of the benchmarks time more than one workload, so the new counter has to belong to a definite one. In the tile map benchmark frames_per_16_7ms is computed from spent_large, the 2048 map, so the longest frame comes from spent_large too. In the spirits benchmark it comes from the large world, again the one behind frames_per_16_7ms. Taking the maximum over all workloads would mix in frames that serve only the cost ratios, and the two counters could no longer be compared.

The existing figures keep their formulas, with get_total in place of the old sums. Timing does shift slightly in one respect: neighbouring workloads used to share a timestamp, while each now has a start and an end of its own, and the sprite total no longer includes the loop's own overhead between frames. Against frames measured in milliseconds these clock reads should be negligible. The total is still in seconds, so the 0.0167 factor stays right, and only the longest frame is multiplied by 1000 because its name promises milliseconds.

There are a few edge cases. With a single iteration the longest frame equals the mean, which is correct. The maximum starts at 0, and a steady clock never gives a negative duration, so the first frame always sets it properly. The warm-up frames are run before the timed loop and do not enter the maximum, which matches the existing rule that the first frame is excused. A longest frame can also come from the operating system interrupting the process, so the opening comment describes the value as reported and sets no target for it.

A check on the output should pin down that all three frame benchmarks carry worst_frame_ms and that it is never below the mean frame time, which is 16.7 divided by frames_per_16_7ms, apart from rounding. It should also confirm that allocs_per_frame is no higher than before. A fixed upper limit on the longest frame would probably be unreliable on a shared machine, so I would not assert one.

@@ -12,8 +12,11 @@
 // that block one another (each move asks the occupancy query) and 2,000 platformers, updated and
 // stepped per frame: at least one frame per 16.7 ms, the cost per walker at 10,000 within 1.5
 // times that at 500, and no allocation per frame after the first.
+// The three frame benchmarks also report their longest frame, worst_frame_ms, without a target:
+// a mean well within 16.7 ms can hide a single frame that is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,27 @@
 using namespace Ivra;
 using namespace Ivra::Nira;
 
+// The time one workload's frames take over a run: the sum, and the longest single frame.
+class cBenchFrameTimes {
+public:
+    // Runs one frame and counts the time it takes; allocates nothing itself.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        _total += spent.count();
+        _worst = std::max(_worst, spent.count());
+    }
+    // Both in seconds.
+    double get_total() const { return _total; }
+    double get_worst() const { return _worst; }
+
+private:
+    double _total = 0;
+    double _worst = 0;
+};
+
 std::string sheet() {
     std::string cells;
     const char* facing[4] = {"]", "^", "[", "v"};
@@ -77,13 +101,13 @@
     };
     frame();
     const unsigned long long before = bench::allocations;
-    const auto started = std::chrono::steady_clock::now();
+    cBenchFrameTimes spent;
     for (auto _ : state)
-        frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        spent.measure(frame);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations - before) / frames;
-    state.counters["frames_per_16_7ms"] = frames * 0.0167 / spent.count();
+    state.counters["frames_per_16_7ms"] = frames * 0.0167 / spent.get_total();
+    state.counters["worst_frame_ms"] = spent.get_worst() * 1000;
 }
 BENCHMARK(BM_nira_sprites_frame)->Unit(benchmark::kMillisecond);
 
@@ -178,23 +202,19 @@
         tiles += std::size_t((last.x - first.x + 1) * (last.y - first.y + 1));
     }
     const unsigned long long before = bench::allocations;
-    double spent_small = 0, spent_large = 0;
+    cBenchFrameTimes spent_small, spent_large;
     long long frames = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame(*small);
-        auto t1 = std::chrono::steady_clock::now();
-        frame(*large);
-        auto t2 = std::chrono::steady_clock::now();
-        spent_small += std::chrono::duration<double>(t1 - t0).count();
-        spent_large += std::chrono::duration<double>(t2 - t1).count();
+        spent_small.measure([&] { frame(*small); });
+        spent_large.measure([&] { frame(*large); });
         ++frames;
     }
     const double n = double(frames);
     state.counters["tiles_per_frame"] = double(tiles);
     state.counters["allocs_per_frame"] = double(bench::allocations - before) / (2 * n);
-    state.counters["frames_per_16_7ms"] = 0.0167 / (spent_large / n);
-    state.counters["cost_2048_over_256"] = spent_large / spent_small;
+    state.counters["frames_per_16_7ms"] = 0.0167 / (spent_large.get_total() / n);
+    state.counters["worst_frame_ms"] = spent_large.get_worst() * 1000;
+    state.counters["cost_2048_over_256"] = spent_large.get_total() / spent_small.get_total();
 }
 BENCHMARK(BM_nira_tile_map_frame)->Unit(benchmark::kMillisecond);
 
@@ -239,24 +259,19 @@
     long long n = 0;
     large.frame(n), few.frame(n), many.frame(n);
     const unsigned long long before = bench::allocations;
-    double spent_large = 0, spent_few = 0, spent_many = 0;
+    cBenchFrameTimes spent_large, spent_few, spent_many;
     for (auto _ : state) {
         ++n;
-        auto t0 = std::chrono::steady_clock::now();
-        large.frame(n);
-        auto t1 = std::chrono::steady_clock::now();
-        few.frame(n);
-        auto t2 = std::chrono::steady_clock::now();
-        many.frame(n);
-        auto t3 = std::chrono::steady_clock::now();
-        spent_large += std::chrono::duration<double>(t1 - t0).count();
-        spent_few += std::chrono::duration<double>(t2 - t1).count();
-        spent_many += std::chrono::duration<double>(t3 - t2).count();
+        spent_large.measure([&] { large.frame(n); });
+        spent_few.measure([&] { few.frame(n); });
+        spent_many.measure([&] { many.frame(n); });
     }
     const double frames = double(n);
     state.counters["allocs_per_frame"] = double(bench::allocations - before) / (3 * frames);
-    state.counters["frames_per_16_7ms"] = 0.0167 / (spent_large / frames);
-    state.counters["walker_cost_10000_over_500"] = (spent_many / 10000) / (spent_few / 500);
+    state.counters["frames_per_16_7ms"] = 0.0167 / (spent_large.get_total() / frames);
+    state.counters["worst_frame_ms"] = spent_large.get_worst() * 1000;
+    state.counters["walker_cost_10000_over_500"] =
+        (spent_many.get_total() / 10000) / (spent_few.get_total() / 500);
 }
 BENCHMARK(BM_nira_spirits_frame)->Unit(benchmark::kMillisecond);
 
